The project import benchmark always sends the same batch of 1,000 Markdown files and 20 PDFs, so it cannot show how import time grows with the batch or what either kind of file costs alone. Let me give the number of Markdown files and of PDFs after the rounds on the command line, and print the median times per file so that runs of different sizes can be compared. Without arguments the batch and rounds stay as they are. A rounds argument of 0 or plain text currently leaves no round to take a median of; unusable arguments should end the run with a clear message.

The size of the batch is fixed at compile time. `kMarkdownFiles` is 1000 and `kPdfFiles` is 20, and these two constants drive the loop that builds the body, the line that describes the batch, and the check on the number of results. The one thing a user can choose is the number of rounds, through `argv[1]`. Anyone who wants to know whether an import of 200 files takes a fifth of the time of one of 1,000 has to change the source and build again.

The mix is a second limit. A PDF has to have its text extracted, while a small Markdown file is close to plain text already, so the two kinds probably differ a lot in cost per file. One time for a mixed batch cannot separate them. A batch of PDFs alone, or of Markdown alone, answers that question directly, so a count of 0 should be legal for either kind.

The rounds argument has a weakness of its own. It goes through `std::atoi`, which returns 0 for text such as `abc`, just as it does for a real `0`. The round loop then never runs, `first`, `again` and `ratios` stay empty, and the closing `printf` still asks for their medians. The middle of an empty vector does not exist, so the summary line is at best meaningless. Two more counts read the same way would spread this problem, so I want one strict reader for all three arguments.

I keep positional arguments, because rounds already is one and an invocation such as `project_import_bench 3` must go on meaning three rounds. Named flags would need a small parser for what are just three numbers. Environment variables would hide the setting from the command line, which is the natural record of how a benchmark was run. The order is rounds, Markdown files, PDFs, and an argument that is left out takes its present value: 5, 1000 or 20.

The two counts travel together, so I put them in a small struct, `BatchSize`, with the present numbers as its member defaults and a `files()` total. `batch_body` takes it as a parameter, and `main` uses the same object for the batch line and the results check. This way the expected number of results cannot drift from the number of files that are sent. `kPdfPages` stays a constant: pages change the weight of one PDF, not the size of the batch, and a comparison across batch sizes needs that weight to hold still.

For reading a number I use `std::strtol` with its end pointer. It comes from the same header as `std::atoi`, and it still accepts what `atoi` rightly accepts, a leading plus sign included. The reader refuses an argument with no digits, one with characters left over after the number, and one outside its range. The range check also covers huge inputs: `strtol` returns the largest or smallest `long` on overflow, and both lie outside the permitted range, so `errno` does not have to be consulted.

The lower bound is 1 for rounds and 0 for each kind of file. A batch with no files at all would measure an empty request, so `main` refuses it with a separate message when `files()` is 0. The upper bound is 100000 for all three numbers. It keeps the sum of the two file counts far inside the range of `int`, and it catches a slip of the keyboard before the program tries to build an enormous body in memory.

Two examples show the difference. With the arguments `3 200`, the present program ignores the `200`, reports a batch of 1000 Markdown files and 20 PDFs, and expects 1020 results. Afterwards it builds 200 Markdown files and the default 20 PDFs, reports exactly that, and expects 220 results. With `2 0 40`, the test `i >= size.markdown_files` holds from `i` equal to 0, so all 40 files are PDFs, from `papers/paper0.pdf` to `papers/paper39.pdf`.

For the single argument `abc`, the present line sets `rounds` to 0 and carries on to the empty medians. The new reader stops with "rounds must be a whole number from 1 to 100000, not "abc"", followed by a usage line. The argument `5x` is a visible change too: `atoi` takes it as 5, and it will now be refused. I think that is right, since it is almost certainly a typing error. The arguments are read before `BenchServer` is constructed, so a refused run does not start a server or create its temporary folder.

Totals alone are awkward to compare between sizes, so I add a line after the existing median line with the two medians divided by the number of files, in milliseconds. As plain arithmetic, a median of 2.040 s over 1020 files would print as 2.000 ms per file. The existing median line keeps its format and its place, so anything that reads it still finds it. The ratio needs no counterpart per file, because both of its times cover the same number of files.

One compile-time detail follows from the move to runtime values. `results.size()` is unsigned, and comparing it with a constant `int` known to be positive usually draws no warning, whereas a comparison with a runtime `int` can. I convert the total to `std::size_t` in that check, and its failure message stays as it is. The comment at the top also has to change, because it states the fixed counts and a usage line with rounds only.

The server caps the size of a request, at 16 MiB for this benchmark's configuration unless the import route has a limit of its own, which still has to be checked. A very large batch can therefore be refused, and the existing check on the reply should then end the run rather than report a time. What to try by hand is a run without arguments, which must still report 1000 and 20, one with 0 for each kind in turn, one with 0 for both, and the bad inputs `0`, `abc`, `5x` and `100001` for rounds.

@@ -1,10 +1,13 @@
-// Batch import of 1,000 small Markdown files and 20 PDFs in one request to POST
+// Batch import of small Markdown files and PDFs (1,000 and 20 by default) in one request to POST
 // /projects/{id}/imports, beside the same batch sent again to a project that already holds it
 // (every file "unchanged"). Each round imports a new project and re-imports the previous round's,
-// the order alternating between rounds; the medians and the per-round ratios are printed. Every
-// answer is checked, so a failure cannot pass for speed.
+// the order alternating between rounds; the medians, in all and per file, and the per-round ratios
+// are printed. Every answer is checked, so a failure cannot pass for speed.
 //
-//   build/bench/project_import_bench [rounds]     (5 by default)
+//   build/bench/project_import_bench [rounds] [Markdown files] [PDFs]     (5, 1000 and 20 by default)
+//
+// Runs with different counts show how the time grows with the batch. Either kind of file may be 0,
+// but not both; an argument that is not a whole number in range ends the run before it starts.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,13 +21,35 @@
 
 namespace {
 
-constexpr int kMarkdownFiles = 1000;
-constexpr int kPdfFiles = 20;
 constexpr int kPdfPages = 5;
+// The most any argument may ask for: two such counts still add up within an int.
+constexpr int kLargestCount = 100000;
+
+// How many files of each kind one batch holds.
+struct BatchSize {
+  int markdown_files = 1000;
+  int pdf_files = 20;
+
+  int files() const { return markdown_files + pdf_files; }
+};
 
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "project_import_bench: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The whole number given as argument `index`, or `otherwise` when there is no such argument.
+// Anything but a number from `least` to kLargestCount ends the run.
+int count_argument(int argc, char** argv, int index, const std::string& name, int least, int otherwise) {
+  if (index >= argc) return otherwise;
+  const char* text = argv[index];
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > kLargestCount) {
+    fail(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(kLargestCount) +
+         ", not \"" + text + "\"\nusage: project_import_bench [rounds] [Markdown files] [PDFs]");
+  }
+  return static_cast<int>(value);
 }
 
 std::string part(std::string_view name, std::string_view bytes) {
@@ -33,12 +58,12 @@
 }
 
 // The manifest and the files, in folders of 50 Markdown files each.
-std::string batch_body() {
+std::string batch_body(const BatchSize& size) {
   std::mt19937 random(5);
   std::string manifest = R"({"files":[)";
   std::string parts;
-  for (int i = 0; i < kMarkdownFiles + kPdfFiles; ++i) {
-    bool pdf = i >= kMarkdownFiles;
+  for (int i = 0; i < size.files(); ++i) {
+    bool pdf = i >= size.markdown_files;
     std::string field = "f" + std::to_string(i);
     std::string path = pdf ? "papers/paper" + std::to_string(i) + ".pdf"
                            : "notes/d" + std::to_string(i / 50) + "/note" + std::to_string(i) + ".md";
@@ -57,14 +82,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  const int rounds = count_argument(argc, argv, 1, "rounds", 1, 5);
+  BatchSize size;
+  size.markdown_files = count_argument(argc, argv, 2, "Markdown files", 0, size.markdown_files);
+  size.pdf_files = count_argument(argc, argv, 3, "PDFs", 0, size.pdf_files);
+  if (size.files() == 0) fail("the batch needs at least one file");
   qw::bench::BenchServer server;
   auto created = server.call("POST", "/workspaces", R"({"name":"bench"})");
   if (created.status != 201) fail("cannot create a workspace");
   const std::string workspace = qw::json::value_from_json_text(created.body)->find("id")->as_string();
-  const std::string body = batch_body();
-  std::printf("batch: %d Markdown files, %d PDFs of %d pages, %zu bytes\n", kMarkdownFiles, kPdfFiles, kPdfPages,
-              body.size());
+  const std::string body = batch_body(size);
+  std::printf("batch: %d Markdown files, %d PDFs of %d pages, %zu bytes\n", size.markdown_files, size.pdf_files,
+              kPdfPages, body.size());
 
   auto new_project = [&] {
     auto reply = server.call("POST", "/workspaces/" + workspace + "/projects", R"({"name":"p"})");
@@ -79,7 +108,7 @@
     auto answer = qw::json::value_from_json_text(reply.body);
     if (reply.status != 200 || !answer) fail("import failed: " + reply.body.substr(0, 300));
     const auto& results = answer->find("results")->as_array();
-    if (results.size() != kMarkdownFiles + kPdfFiles) fail("wrong number of results");
+    if (results.size() != static_cast<std::size_t>(size.files())) fail("wrong number of results");
     for (const auto& result : results) {
       if (result.find("status")->as_string() != want) fail("unexpected result: " + qw::json::to_json_text(result));
       if (result.find("entry")->find("text_status")->as_string() != "ready") fail("a file was not read");
@@ -109,4 +138,8 @@
   }
   std::printf("median: first import %.3f s, unchanged re-import %.3f s, ratio %.3f\n", median(first), median(again),
               median(ratios));
+  // Comparable between batches of different sizes, as the totals are not.
+  const double per_file_ms = 1000.0 / size.files();
+  std::printf("median per file: first import %.3f ms, unchanged re-import %.3f ms\n", median(first) * per_file_ms,
+              median(again) * per_file_ms);
 }
